The test for spreading copies into full days says that row 1 carries a span and that copies are stored as single days. In fact no entry in it has a span, so a store that carried spans into copies would still pass. Make the spread tests exercise the promise: copies of entries with a span cover a single day, on days with data, on empty days and past New Year.

The comment above `stored` says that row 1 carries a span from the dialog and that copies are stored as single days. The line below it calls `Day(kNewYear2026 + 10, {"keep", "over"})`, which passes only texts. `Day` builds its entries with `MakeEntry`, and that fixture starts from `EmptyEntry`, so every span is 0. The later checks look at texts and never at `span`. The setup has lost its point, and the rule in the comment is unguarded.

Take row 1 as an example. At present its span is 0, so the copy in slot 7 of day 11 has span 0 whether the store clears the field or copies it as it stands. With row 1's span set to 3, a store that clears it still gives 0, while one that carries it over gives 3 and fails the new check. Row 0 gets a span of 4 for the same reason, because its copy takes a different route, into the free slot 1 of day 12. I expect both checks to pass, since the comment states the rule outright and the store probably resets the field for every copy.

Day 11 needs spans in its existing entries too. Slot 7 holds 'h' before the spread, and giving it a span of 2 shows that the replaced entry's span does not survive under the new text. Slot 6 holds 'g' with a span of 1, which must still be 1 afterwards, because clearing the span belongs to the copy and not to the other entries of that day. I choose different values so that a failure message tells which entry a wrong span came from. The checks use the unary plus that this file already applies to `dayTextColor`, so that `EXPECT_EQ` receives a value and not a reference to a packed field.

Both target days in that test already have records. A copy to a day without one has to start a new record, and a copy past 31 December goes into another year's file. A separate short case covers these: "trip" on 30 December 2026 with a span of 2 and three copies, which land on 31 December and on 1 and 2 January 2027. It opens the store again before looking, so the spans come from the files and not from records left in memory. Each of the three days must hold "trip" with span 0.

I could have corrected the comment to say that no row has a span, but that would give up the rule instead of testing it. Comparing the whole file with `YearFileBytes` is another option, but it would also tie this test to details of the stored day that have nothing to do with copies. Checking the span of each copy keeps a failure easy to read. The existing text checks stay as they are, and the change needs no new helper.

@@ -297,10 +297,16 @@
   std::vector<EntryFields> full;
   // Day 11 gets eight entries, 'a' to 'h', which fills it.
   for (int k = 0; k < 8; ++k) full.push_back({.text = std::string(1, static_cast<char>('a' + k))});
+  // 'g' and 'h' have spans of their own: 'g' must keep its span, and 'h' is replaced together with
+  // its span.
+  full[6].span = 1;
+  full[7].span = 2;
   WriteBytes(Dat(2026), YearFileBytes({{11, kNewYear2026 + 11, full}, {12, kNewYear2026 + 12, {{.text = "p"}}}}));
   Open();
-  // Row 1 carries a span from the dialog; copies are stored as single days.
+  // Both rows carry a span from the dialog; copies are stored as single days.
   DayRecord stored = Day(kNewYear2026 + 10, {"keep", "over"});
+  stored.entries[0].span = 4;
+  stored.entries[1].span = 3;
   CopyRequest copies;
   copies.count[0] = 2;
   copies.count[1] = 1;
@@ -312,11 +318,14 @@
   DayRecord r;
   ASSERT_TRUE(store_->GetDayRecord(kNewYear2026 + 11, r));
   EXPECT_STREQ(r.entries[6].text, "g");
+  EXPECT_EQ(+r.entries[6].span, 1);
   // Day 11 was full, so row 0 was skipped there. overwriteLast let row 1 replace 'h' in slot 7 and
   // left 'g' in slot 6.
   EXPECT_STREQ(r.entries[7].text, "over");  // row 0 found no room; row 1 took slot 7
+  EXPECT_EQ(+r.entries[7].span, 0);         // neither row 1's 3 nor the 2 of 'h'
   ASSERT_TRUE(store_->GetDayRecord(kNewYear2026 + 12, r));
   EXPECT_STREQ(r.entries[1].text, "keep");
+  EXPECT_EQ(+r.entries[1].span, 0);
   // Day 12 got row 0 in its first free slot, 1. Row 1's single copy went only to day 11, so slot 2
   // stays empty.
   EXPECT_EQ(r.entries[2].order, 0);
@@ -333,6 +342,27 @@
   EXPECT_FALSE(dir_.Has("Hiyomi_2100.dat"));
   DayRecord r;
   EXPECT_TRUE(store_->GetDayRecord(36159, r));
+}
+
+TEST_F(YearStoreTest, SpreadCopiesOntoEmptyDaysAreSingleDays) {
+  Open();
+  // 30 December 2026 with a span of 2. The three copies go to 31 December and to 1 and 2 January
+  // 2027, none of which has a record yet.
+  const int32_t dec30 = kNewYear2027 - 2;
+  DayRecord stored = Day(dec30, {"trip"});
+  stored.entries[0].span = 2;
+  CopyRequest copies;
+  copies.count[0] = 3;
+  store_->StoreDayRecord(stored, dec30, copies);
+
+  Open();  // the copies are read back from the files
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    DayRecord r;
+    ASSERT_TRUE(store_->GetDayRecord(dec30 + d, r));
+    EXPECT_STREQ(r.entries[0].text, "trip");
+    EXPECT_EQ(+r.entries[0].span, 0);
+  }
 }
 
 TEST_F(YearStoreTest, AddEntryToDayModes) {
